The tests for unreadable atoms leave open which fault wins when an argument list is both open and empty, and which of two differently faulty atoms is reported. They also never call check_atoms directly. Pin down these documented behaviours, so a regression cannot mislead model authors.

The header ranks the faults of an argument list in the order of AtomFault: nested term, not closed, empty, character. The rows for lists left open, "t if p(a." and "t if p(1.", have something after the bracket, so they say nothing about an open list that is also empty. An implementation that tested for emptiness before looking for the closing bracket would still satisfy those two rows and the p() row. For "t if p(" the contract gives the atom "p(" with not_closed, because the atom runs to the end of the text when no bracket closes it.

The second question is how far the ranking reaches. It applies within one list, while unreadable_atom promises the first atom of the statement that cannot be read. In "t if p(a-b) and q(f(c))." the earlier atom has only a stray character and the later one a nested term. The expected answer is p(a-b) with the character "-". A scan that searched the whole statement for nested terms first would return q(f(c)) instead. Both inputs fit the existing table, so I put them there with a comment that states the rule.

check_atoms turns that result into a stop and takes the statement number from its caller. Going through parse_model ties the number to the statement's position in a model, so I prefer to call check_atoms directly with 7. For "t if p(a) and q(b-c)." the message must equal messages::unreadable_atom for number 7, the atom q(b-c) and the whole statement. Building the expected text with that function keeps the wording in one place.

The opposite direction matters as well: a check that stops too eagerly would reject valid models. I therefore want flat atoms and a categorical source with a nested category to pass, which stop_message reports as "<no stop>". The neighbouring NestedCategoriesStillParse test already shows that such categories must reach the model. These expectations follow from the declared contract, so the program itself should need no change.

@@ -45,6 +45,10 @@
         {"t if p(f(a.", UnreadableAtom{"p(f(a.", nested, ""}},
         {"t if p(a.", UnreadableAtom{"p(a.", not_closed, ""}},
         {"t if p(1.", UnreadableAtom{"p(1.", not_closed, ""}},
+        // Not closed outranks empty. The ranking holds within one list: of two
+        // unreadable atoms the earlier is reported, whatever the later holds.
+        {"t if p(", UnreadableAtom{"p(", not_closed, ""}},
+        {"t if p(a-b) and q(f(c)).", UnreadableAtom{"p(a-b)", character, "-"}},
         // An empty list, read as p by the body (t :- p) and by nothing in a
         // head (the fact s).
         {"t if p().", UnreadableAtom{"p()", empty, ""}},
@@ -127,6 +131,22 @@
               messages::nested_too_deeply(1, max_nesting_depth, too_deep));
 }
 
+TEST(CheckAtoms, StopsWithTheGivenNumberAtAnUnreadableAtomOnly) {
+    const std::string_view unreadable = "t if p(a) and q(b-c).";
+    const UnreadableAtom atom{"q(b-c)", character, "-"};
+    EXPECT_EQ(testing::stop_message([&] { check_atoms(unreadable, 7); }),
+              messages::unreadable_atom(7, atom, unreadable));
+
+    // Flat atoms pass, and so do the categories of a categorical source.
+    const std::string_view readable[] = {
+        "t if p(a, B) and q.",
+        R"({f(g(a)), b} <- source("/c", Categorical).)",
+    };
+    for (const auto statement : readable) {
+        EXPECT_EQ(testing::stop_message([&] { check_atoms(statement, 7); }), "<no stop>") << statement;
+    }
+}
+
 TEST(ParseModel, NestedCategoriesStillParse) {
     const auto model = parse_model("{f(g(a)), b} <- source(\"/c\", Categorical).\nt if f(X).\nt -> target(\"/t\").");
     ASSERT_EQ(model.categorical_sources.size(), 1u);
